When someone edits a numeric operand, the value editor does not tell them which values that operand can hold, so they must know the limits by heart. Hovering over the value field should show the lowest and highest value for operands with a whole-number range.

In its numeric branch, formtazele() sets the label colour, copies DegerMetni into edit_ and fixes the window size. Nothing there says what the operand can hold. EditAlanNo already identifies the area, and the limits exist in core: operandAreaById() gives the area for an id, and valueRange() gives the lowest and highest value for that area's code. The editor only has to present them.

I prefer a tooltip on edit_ to another label, because the numeric window has the fixed size kNumberWidth by kNumberHeight, and another row would squeeze the keypad. A placeholder would not help either, since the field normally opens with the current value in it. The text is just two numbers with dots between them, so it needs no entry in the language database. I take the limits from valueRange() rather than repeating them here, so the hint follows the same table as the other operand checks.

With EditAlanNo 11, which is MW, the field has no hint from this branch today; afterwards its tooltip reads "0 ... 65535". With EditAlanNo 2, which is MF, valueRange() marks the range as real and its whole-number limits do not apply, so the tooltip is empty. Area 12 is absent from the operand table, so operandAreaById() returns nullptr and the tooltip is empty there too. The window is reused for different operands, so the tooltip has to be assigned on every numeric refresh, including when it is empty. Otherwise the limits of an MW operand would still be showing when an MF operand is opened next.

This is a hint only, and what gets written or refused stays as it is. Whether isValueText() applies exactly the same limits still has to be checked, so I don't present the range as a validation rule. A test should set area 11 and expect "0 ... 65535" from edit()->toolTip(), then switch the same editor to area 2, call formtazele() and expect an empty tooltip.

@@ -10,6 +10,7 @@
 #include "plc/OperandValues.h"
 
 #include "core/Language.h"
+#include "core/OperandAreas.h"
 #include "platform/prompts/Prompts.h"
 
 #include <QGridLayout>
@@ -30,6 +31,19 @@
 // pass the same set again, or the editor would lose its tool-window look.
 const Qt::WindowFlags kFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The whole numbers an operand of the area holds, as "lowest ... highest". Empty where no such
+// range applies: for MF, which holds real numbers, and for an id outside the operand table.
+QString rangeText(int areaId)
+{
+    const core::OperandArea* area = core::operandAreaById(areaId);
+    if (!area)
+        return QString();
+    const auto range = core::valueRange(QString::fromLatin1(area->code));
+    if (!range || range->real)
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(range->lowest).arg(range->highest);
+}
 
 } // namespace
 
@@ -129,6 +143,8 @@
     } else {
         p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
         edit_->setText(DegerMetni);
+        // Set even when empty: the window is reused, and the last operand's range must not stay.
+        edit_->setToolTip(rangeText(EditAlanNo));
         setFixedSize(kNumberWidth, kNumberHeight);
     }
     label_->setPalette(p);
